When a print goes to a file that does not exist yet, the unfinished output already sits under the requested name while the job runs. Anyone who opens it gets a truncated document, and a crash leaves it there. If the requested name is a link whose target is missing, a cancelled print even deletes the link and leaves the partial file behind it. A new file should appear under its name only once the print is complete, and such links should survive. If another file has taken the name meanwhile, keep that file and report that it was not replaced.

The constructor treats two cases differently. When the target exists, `FileBeside` makes a temporary file in the same folder, and `Commit` renames it over the target. When the target does not exist, `m_written` is simply `m_target`, so the copier thread writes directly under the name the user asked for. `Commit` then skips the rename, because `m_written != m_target` is false.

For a new file this means that the name exists from the moment `m_out.Open` succeeds. A viewer or a sync tool that looks at the folder during a long job finds a document that stops in the middle. The destructor does clean up after a cancelled job, but it does not run when the process dies, and then the truncated file keeps a name that looks like a finished print.

Links whose target is missing make this worse. `TargetOf` calls `canonicalFilePath` only when `info.exists()` is true, and `QFileInfo` follows links when it answers that. Suppose `/home/user/latest.pdf` points to `/home/user/jobs/7.pdf`, the `jobs` folder exists and `7.pdf` does not. Today `m_target` and `m_written` are both `/home/user/latest.pdf`, and opening that path most likely creates `7.pdf` through the link. If the job is cancelled, `QFile::remove(m_written)` removes the link itself and leaves the partial `7.pdf` in place, which is the opposite of what cleanup is for.

The natural solution is to give new files the treatment that existing ones already get: write beside the target and rename at the end. That makes resolving the link a requirement, because a rename onto `latest.pdf` would act on the link rather than on the file behind it. So `TargetOf` has to follow a broken link to the path it names. In the example the target becomes `/home/user/jobs/7.pdf`, the job writes to a hidden name in `/home/user/jobs`, and a cancelled job removes only that hidden file. A completed job gives it the name `7.pdf`, and `latest.pdf` is still the same link.

A relative link counts from the folder in which the link really lies, and that folder may itself be reached through another link. I therefore canonicalise the folder before I ask for `symLinkTarget`. The loop also needs a limit, since a link can lead back to itself. I use 40, which is the number of links Linux follows in one path. After that the path is still a link, and the check before the job starts has to refuse it.

I do not want to reuse `FileBeside` for new files. `QTemporaryFile` creates its file with access for the owner only, which is fine when `Commit` copies the permissions of the file being replaced, but a new file has none to copy. Working out the usual permissions would mean reading the umask, and the `umask` call can only do that by changing it for the whole process for a moment. It is simpler to pick an unused name and let `m_out.Open` create the file, as it does for new files today, so the permissions should come out as they do now. A UUID serves as the name, and `modeCreateNew` makes the open fail rather than empty a file that happens to have that name. The UUID name is also short, so a target whose own name is close to the file system's limit still works.

Writing under another name has one cost: opening the file no longer tests the requested name. A name that is too long is refused today when `Open` fails, before anything is printed. To keep that, the new helper calls `access` on the target and returns an empty name for any error except `ENOENT`. This covers the overlong name with `ENAMETOOLONG` and the circular link with `ELOOP`. A missing folder gives `ENOENT`, passes this check, and then fails in `Open`, so `m_ready` is false there too. A file system that rejects certain characters may now refuse the name only at the rename, and `Commit` then returns `kNotReplaced`.

The rename must not overwrite a file that appeared while the job was running, since the user never agreed to replace it. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step. Some file systems do not support the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. In those two cases I look for the target first and then use the plain `std::filesystem::rename`. A hard link followed by an unlink would also refuse a taken name, but FAT has no hard links, and people do print to USB sticks. A refused name is reported as `kNotReplaced`, which fits what happened: the other file is left as it is.

`Commit` has to know which case it is in, and it cannot ask again whether the target exists, because the answer may have changed during the job. `m_created` can carry this. At present it says whether there is a file to clean up. I let it mean that the job makes a new file instead of replacing one, and it is set once, before anything is opened.

Cleanup then depends on `m_written` not being empty. When a new file cannot be opened, I clear `m_written`, so that the destructor does not remove something this job did not create. When an existing file is being replaced and the open fails, `m_written` keeps its value, because `FileBeside` has already created that file and it must still go away.

For an existing target the result stays the same. Take `/home/user/report.pdf` that is already there: the job writes to a name of the form `.report.pdf.XXXXXX`, `Commit` copies the permissions, and the rename replaces the file. The caller asks for `Commit` only when the job is kept and has not failed, and the three results it can get back are unchanged.

Tests should print to a new name and check that it is absent until `Commit` returns `kDone`, and that no hidden file remains afterwards. They should cancel a print through a broken link, then check that the link is still there and that its target does not exist. A completed print through the same link should create the target. One more test should create a file under the requested name during the job and expect `kNotReplaced` with that file's content intact. A circular link and an overlong name should both make `IsReady` return false.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,11 +20,20 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
 
-// An existing file is written through a link to where it really lies.
+// A link is followed to the file it leads to, even when that file is still to be made.
 QString TargetOf(const QString& requested) {
-    const QFileInfo info(requested);
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    QFileInfo info(requested);
+    if (info.exists()) return info.canonicalFilePath();
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+        // A relative link counts from the folder that the link really lies in.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QFileInfo link(QStringLiteral("%1/%2").arg(folder, info.fileName()));
+        info.setFile(link.symLinkTarget());
+    }
+    return info.absoluteFilePath();
 }
 
 // A new file beside an existing one; empty when none can be made there.
@@ -32,6 +43,36 @@
         QStringLiteral("%1/.%2.XXXXXX").arg(info.absolutePath(), info.fileName()));
     beside.setAutoRemove(false);
     return beside.open() ? beside.fileName() : QString();
+}
+
+// An unused name beside a file that is still to be made. The file itself is left to Open, which
+// gives it the permissions of any new file. Empty when the target's own name cannot be used: it
+// is too long, or a link that leads back to itself.
+QString NameBeside(const QString& target) {
+    if (::access(QFile::encodeName(target).constData(), F_OK) != 0 && errno != ENOENT) {
+        return QString();
+    }
+    return QStringLiteral("%1/.%2").arg(QFileInfo(target).absolutePath(),
+                                        QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// A rename within one folder puts the file in place in one step: it is never half written.
+// A new file does not take a name that another file has got in the meantime.
+bool MoveInPlace(const QString& written, const QString& target, bool isNew) {
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(target);
+    if (isNew) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        // Where the file system cannot check the name itself, it is checked here.
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        if (QFileInfo::exists(target)) return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(from.constData(), to.constData(), error);
+    return !error;
 }
 
 void CloseFd(int& fd) {
@@ -46,11 +87,14 @@
     : m_printer(printer), m_requested(printer.outputFileName()) {
     if (m_requested.isEmpty()) return;
     m_target = TargetOf(m_requested);
-    const bool exists = QFileInfo::exists(m_target);
-    m_written = exists ? FileBeside(m_target) : m_target;
-    m_created = exists && !m_written.isEmpty();
-    m_ready = !m_written.isEmpty() && m_out.Open(FromQString(m_written), CBinaryFile::modeCreate);
-    m_created = m_created || m_ready;
+    // Whether the job makes a new file rather than replacing one.
+    m_created = !QFileInfo::exists(m_target);
+    m_written = m_created ? NameBeside(m_target) : FileBeside(m_target);
+    UINT flags = CBinaryFile::modeCreate;
+    if (m_created) flags |= CBinaryFile::modeCreateNew;
+    m_ready = !m_written.isEmpty() && m_out.Open(FromQString(m_written), flags);
+    // A new file that could not be opened is not this job's to remove.
+    if (m_created && !m_ready) m_written.clear();
     int pipe[2];
     m_ready = m_ready && ::pipe2(pipe, O_CLOEXEC) == 0;
     if (!m_ready) return;
@@ -66,7 +110,7 @@
     if (m_requested.isEmpty()) return;
     EndCopy();
     m_out.Abort();
-    if (!m_committed && m_created) QFile::remove(m_written);
+    if (!m_committed && !m_written.isEmpty()) QFile::remove(m_written);
     m_printer.setOutputFileName(m_requested);
 }
 
@@ -108,14 +152,9 @@
     } catch (const CFileException&) {
         return Result::kNotWritten;
     }
-    if (m_written != m_target) {
-        QFile::setPermissions(m_written, QFile::permissions(m_target));
-        // A rename within one folder replaces the file in one step: it is never half written.
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(m_written).constData(),
-                                QFile::encodeName(m_target).constData(), error);
-        if (error) return Result::kNotReplaced;
-    }
+    // A file that is replaced passes its permissions on; a new one has its own already.
+    if (!m_created) QFile::setPermissions(m_written, QFile::permissions(m_target));
+    if (!MoveInPlace(m_written, m_target, m_created)) return Result::kNotReplaced;
     m_committed = true;
     return Result::kDone;
 }
